The close of the main window trusts every reading it takes. When the map control refuses a call, its failure value is treated as real data: a false map position, an empty cache folder and the minimum cache size replace good saved settings, and the exec mode is computed from a failed read. Likewise, an inverted size range for a route image's width or height stops the other dimension from being limited. A reading that fails should leave the setting it concerns as it was, and should not affect the others. Closes where everything answers must save what they save today.

The close reads the map control in three places and uses each result without asking whether the call worked. In `OnClose` it reads the exec mode, clears the busy bits and writes the mode back. In `WriteStateAtClose` it passes longitude, latitude and scale to `SaveMapPosition`, and later passes the cache folder and cache size to the registry store. The only check in front of these reads is `control.IsCreated()`, which says that the control object exists, not that it answers.

`CVistrel` documents what happens when a call cannot be made: `long` results come back as -1, doubles as 0.0 and strings as empty. These values have the right types, so the code compiles and carries on. They are failure marks, however, and at the close they end up where the next start probably looks for its settings.

Take a control that exists but refuses its calls. Today `SaveMapPosition` receives -1, -1 and 0. `SetCachePath` receives an empty text. `CacheMegabytesToSave(-1)` divides to 0 and clamps to 10, so the cache size becomes 10 even if the user had chosen 50. With the new code none of these three writers is called, and the values stored earlier stay in place.

The exec mode suffers in a different way. With `GetExecMode()` returning -1, the expression `-1 & ~kExecModeBusyBits` gives -196609, which is every bit set except 0x10000 and 0x20000. If the following `SetExecMode` does get through, the control is told to switch on every other mode bit just before its position is read. A mode that was never read is no basis for a new one, so `StopControlWork` then writes nothing. The pause governed by `closeSettleMs` stays outside the helper and runs under the same condition as before.

There are two ways to detect a failure: compare the result with -1, 0.0 or the empty string, or ask `LastCallStatus()`. I choose the status. Comparing values needs a different sentinel for each type, and it cannot tell a refused call from a control that really answers an empty folder or a scale of 0. The status is the wrapper's own statement about the call, and it keeps today's result for every value the control does give.

The status describes only the most recent call, so it has to be read after each call and before the next one. `Answered` makes that order hard to get wrong. The control's call is written as the function's argument, so it has finished before the body looks at the status. The result is a `std::optional`, which makes each caller decide what a missing answer means. One thing remains to be checked: the status is shared by all threads, so a worker calling the control at the same moment could probably disturb it. That would at worst misjudge one reading, and today no reading is judged at all.

The position is treated as a unit. A longitude from the control combined with a failed latitude describes a place the map never showed, and a centre with scale 0 is no better. `ReadMapPosition` therefore returns nothing as soon as one of the three readings fails, and `SaveControlPosition` then leaves the stored position alone. The scale is still cast to `int` as before, so a complete reading produces the same three arguments.

The cache folder and the cache size are independent settings with independent setters, so I treat them separately. If the folder is answered and the size is refused, `KeepControlCache` passes on the folder and leaves the size untouched, and the reverse holds too. Both setters only keep the value in memory and mark the store changed, which means that skipping one leaves the value read from the registry in force. `CacheMegabytesToSave` does not change. Its limits are right for a real size; the mistake is feeding it a failure mark.

The route image sizes have the same kind of weakness with a different source. The loop asks the contents settings for a width range and a height range, and it limits the setting only when both are in order. One inverted range therefore switches off the limit for the other dimension as well, although that range is perfectly usable.

Suppose the width range is 100 to 800, the height range is 600 to 200, and the stored size is 1000 by 150. Today the combined condition fails and 1000 by 150 is saved again. With each dimension judged on its own, the width becomes 800 and the height stays 150, because its range says nothing usable. When both ranges are in order, or both are inverted, the result is what it is now. The explicit test in `LimitToRange` has to stay, since `std::clamp` has undefined behaviour when the upper bound is below the lower one.

I considered reading everything from the control once, at the start of the save, and passing a single snapshot along. That would move the cache readings ahead of `StopAllSearches` and the group request's stop, and the cache size could differ slightly from what is saved today. Keeping each reading where it is avoids that question. `ClearVicsFiles` likewise stays after the cache readings and still runs whenever the control exists, because it uses no answer.

Skipping the whole control section after the first refusal would be simpler, but it would throw away good answers. One refused member says little about the others, and the aim is that a failure costs only the setting it concerns. I also do not show a message to the user. The earlier settings survive, and there is nothing the user could do about it while the window is closing.

The helpers are free functions in the unnamed namespace, taking the control, the registry store or the contents settings as parameters. They need no private state of the frame, so the class declaration can stay as it is. The comment in `WriteStateAtClose` says that the control's knowledge is saved only while it exists. That is now only half of the rule, so it has to mention refused calls too. Since the code now names the wrapper's status type, I include `vistrel.h` directly instead of relying on another header for it.

Tests should pin down a control that refuses its calls: after the close, the stored position, cache folder and cache size equal what was there before, and no exec mode is written. A second case should refuse only the latitude, which must keep the old position while the cache values are still taken over. A third should refuse only the cache size. For the route images, one case with a single inverted range should show the other dimension limited, and one with both ranges in order should show the present result. A control that answers everything must still give the same saved values.

@@ -2,12 +2,15 @@
 // favourites sync runs and the login sessions end; with a session open the
 // window stays until the logout answer arrives (or its bounded wait ends).
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/common/registered_messages.h"
 #include "app/common/setting_texts.h"
 #include "app/frame/main_frame.h"
 #include "app/frame/navi_app.h"
 #include "app/frame/one_click_bar.h"
+#include "app/frame/vistrel.h"
 #include "app/ui/window_places.h"
 #include "platform/sync/thread.h"
 #include "platform/window/cursor.h"
@@ -20,6 +23,77 @@
 constexpr int kSyncCommand = 34;
 constexpr int kSyncButtonAction = 9;
 constexpr int kGroupStopWaitMs = 1000;
+
+// What the map control answered to the call that gave value, or nothing when
+// that call could not be made: the -1, 0.0 or empty text returned then marks
+// the failure and is no value of the control's. The call is written as the
+// argument, so it has run when the status is read.
+template <typename T>
+std::optional<T> Answered(const CVistrel& control, T value) {
+  if (control.LastCallStatus() != plat::component::DispStatus::Ok) return std::nullopt;
+  return value;
+}
+
+// The map's centre and scale. They are one value: a coordinate without the
+// other, or a centre without its scale, is no place the map has shown.
+struct MapPosition {
+  int longitude = 0;
+  int latitude = 0;
+  int scale = 0;
+};
+
+std::optional<MapPosition> ReadMapPosition(CVistrel& control) {
+  const std::optional<CVistrel::L> longitude = Answered(control, control.GetLongitude());
+  if (!longitude) return std::nullopt;
+  const std::optional<CVistrel::L> latitude = Answered(control, control.GetLatitude());
+  if (!latitude) return std::nullopt;
+  const std::optional<double> scale = Answered(control, control.GetScale());
+  if (!scale) return std::nullopt;
+  MapPosition position;
+  position.longitude = *longitude;
+  position.latitude = *latitude;
+  position.scale = static_cast<int>(*scale);
+  return position;
+}
+
+// Saves the map's position; the one saved before stays when the control does
+// not give a whole one.
+void SaveControlPosition(CVistrel& control, CRegistryInfo& reg) {
+  const std::optional<MapPosition> position = ReadMapPosition(control);
+  if (!position) return;
+  reg.SaveMapPosition(position->longitude, position->latitude, position->scale);
+}
+
+// Hands the control's cache folder and size to the settings store, each only
+// when the control gave it: the two are settings of their own.
+void KeepControlCache(CVistrel& control, CRegistryInfo& reg) {
+  const std::optional<std::string> folder = Answered(control, control.GetCacheDir());
+  if (folder) reg.SetCachePath(*folder);
+  const std::optional<CVistrel::L> bytes = Answered(control, control.GetCacheSize());
+  if (bytes) reg.SetCacheSize(CacheMegabytesToSave(*bytes));
+}
+
+// Clears the busy bits of the control's mode. A mode that could not be read
+// is not written back: its -1 would switch every other bit on.
+void StopControlWork(CVistrel& control) {
+  const std::optional<CVistrel::L> mode = Answered(control, control.GetExecMode());
+  if (mode) control.SetExecMode(*mode & ~kExecModeBusyBits);
+}
+
+// The value inside least to most; unchanged when the range is inverted.
+int LimitToRange(int value, int least, int most) {
+  if (most < least) return value;
+  return std::clamp(value, least, most);
+}
+
+// Limits a route image's width and height, each by its own range: an
+// inverted range of the one does not free the other.
+void LimitRouteMapSize(const CContentsInfo& contents, RouteMapSetting& route) {
+  int wMin = 0, hMin = 0, wMax = 0, hMax = 0;
+  contents.GetMapSizeRange(&wMin, &hMin, &wMax, &hMax);
+  route.width = LimitToRange(route.width, wMin, wMax);
+  route.height = LimitToRange(route.height, hMin, hMax);
+}
 
 }  // namespace
 
@@ -90,7 +164,7 @@
   if (closeState != 2 && !CheckSession()) closeState = 2;
   CVistrel& control = mapView_.Vistrel();
   if (control.IsCreated()) {
-    control.SetExecMode(control.GetExecMode() & ~kExecModeBusyBits);
+    StopControlWork(control);
     if (closeSettleMs != 0) plat::Sleep(closeSettleMs);
   }
   CSettingInfo& settings = app_.Settings();
@@ -126,11 +200,10 @@
   CRegistryInfo& reg = settings.Registry();
   CVistrel& control = mapView_.Vistrel();
   reg.SaveWindowPos(normalRect_, IsZoomed() ? 1 : 0);
-  // What the map control knows is saved only while it exists.
+  // What the map control knows is saved only while it exists, and only as
+  // far as it answers: a refused call leaves the setting as it was.
   const bool withControl = control.IsCreated();
-  if (withControl) {
-    reg.SaveMapPosition(control.GetLongitude(), control.GetLatitude(), static_cast<int>(control.GetScale()));
-  }
+  if (withControl) SaveControlPosition(control, reg);
   links_.StopAllSearches();
   groups_.StopRequest(0, kGroupStopWaitMs);
   links_.SaveMeasureSettings();
@@ -143,8 +216,7 @@
   links_.SaveIconDialogPlace();
   // The display and notice flags, the drag mode and the changed values.
   if (withControl) {
-    reg.SetCachePath(control.GetCacheDir());
-    reg.SetCacheSize(CacheMegabytesToSave(control.GetCacheSize()));
+    KeepControlCache(control, reg);
     control.ClearVicsFiles();
   }
   SaveSettingsAtClose();
@@ -165,12 +237,7 @@
     RouteMapSetting route;
     route.kind = kind;
     if (reg.ReadRouteMapSetting(route) == 0) continue;
-    int wMin = 0, hMin = 0, wMax = 0, hMax = 0;
-    settings.Contents().GetMapSizeRange(&wMin, &hMin, &wMax, &hMax);
-    if (wMax >= wMin && hMax >= hMin) {
-      route.width = std::clamp(route.width, wMin, wMax);
-      route.height = std::clamp(route.height, hMin, hMax);
-    }
+    LimitRouteMapSize(settings.Contents(), route);
     reg.SaveRouteMapSetting(route);
   }
 }
